MediaPlayer's two waits promise an answer within five seconds, but neither keeps to it. waitForStatus can run to about six seconds when the player stops answering, and waitUntilOnBus puts no limit on its bus calls, so a silent bus holds a test for D-Bus's much longer default. waitUntilOnBus can also report success when the bus answered with an error, because it takes the error text for a bus name. Both waits should end at about five seconds, and waitUntilOnBus should succeed only on a real reply. A direct status call keeps its one second limit.

The waits share waitUntil, which starts a QElapsedTimer, runs the condition, and compares the clock with 5000 only when the condition has returned false. The limit therefore governs the gaps between tries and has no hold on a try that is already running. The existing comment admits this and puts the worst case at about six seconds, because a status call may block for up to one second.

That figure covers waitForStatus only. In waitUntilOnBus the condition calls bus.call three times without a timeout: for ListNames, for GetConnectionUnixProcessID and for GetNameOwner. Each of these falls back to the D-Bus default, which is normally 25 seconds. If the bus accepts ListNames and never replies, the first try alone lasts that long, and only then does waitUntil find that 5000 milliseconds have passed.

There is a second fault in the same condition. It reads arguments().value(0) from each reply without looking at the type of the message. In Qt an error reply also has arguments, and the first one is the error text. So when a name vanishes just before GetNameOwner, busName_ receives a sentence such as "Could not get owner of name" and so on, which is not empty, and the wait returns true. The comment above the function says that busName_ stays empty in this case, which is the right intention but not what happens.

The comparison of process ids has a related hole. An error text converted with toLongLong gives 0, and pid() is also 0 when mpv is not running. If mpv fails to start and some other MPRIS player leaves the bus between ListNames and GetConnectionUnixProcessID, then 0 equals 0 and the vanished name is accepted as ours. This matters to callers: the desktop session treats the result of waitUntilOnBus as part of its own start, and the playback test expects it to be true before it asks for a status. A false success shows up later as an empty status, far from its cause.

I want to solve both faults together, because the first cure makes the second fault easier to hit. Once the bus calls have a short timeout, more of them can end in an error, and a timeout also arrives as an error message with a text. Bounding the calls without checking the reply type would turn some slow answers into false successes.

For the time limit, I replace the elapsed timer with a QDeadlineTimer and pass it to the condition, so each try knows how much time the wait has left. The alternative that the code suggests is to give every bus call the fixed 1000 milliseconds that status uses. That would be less text, but a call started just before the limit could still run a second past it, and one try of waitUntilOnBus makes several calls in a row. It would also reject a loaded bus that needs two seconds to answer, which works today. Giving the bus calls all the remaining time avoids both problems.

The status question is different, because it already has a one second limit and I see no reason to loosen it. waitForStatus therefore uses the smaller of that second and the remaining time, while a direct status call keeps the full second. Both need the same message and the same handling of an invalid reply, so the question moves into playbackStatus, which takes the timeout as a parameter. The header does not have to change, because this is a free function in the unnamed namespace.

Take a player that is frozen for the whole of waitForStatus. Today the tries start at roughly 0, 1020, 2040, 3060 and 4080 milliseconds, and the fifth one returns at about 5080. With the deadline, the fifth try starts at 4080 with 920 milliseconds left and ends at about 5000. The gain is larger for a player that is frozen late: a try that starts at 4990 now blocks until about 5990, whereas it will get only 10 milliseconds.

For waitUntilOnBus, take a bus that never answers ListNames. At present the call returns an error after the D-Bus default, and the wait fails at about 25 seconds if that default applies. With the deadline, ListNames gets at most 5000 milliseconds, the list comes back empty, and the wait returns false at about five seconds. If GetNameOwner answers with an error instead, today's result is true with a sentence in busName_. The new result is an empty busName_ and another try after the usual 20 millisecond pause.

One edge case is the last try. waitUntil still tests the condition once more after its final pause, because a condition that has just become true deserves to count. By then the remaining time can be 0, so remainingMs returns at least 1. A wait can thus exceed five seconds by the 20 millisecond pause and about a millisecond for each call of that last try. This late status question used to have a full second for its reply, so an answer that arrives slowly after the limit no longer rescues the wait. That is what the five second promise means.

The process id comparison needs an explicit isValid check as well. An invalid QVariant also converts to 0, so returning one from askBus for an error would not by itself separate an error from a player that is not running. With the check, a name whose owner cannot be determined is skipped and the loop goes on to the next name. Today such a name is skipped only because 0 differs from the id of a running mpv.

The three bus questions are now made by askBus, which builds the message, applies the timeout and checks the reply type in one place. busCall has no remaining purpose after that, since it only builds the message and leaves every caller to remember the other two steps. The lambda in waitUntilOnBus becomes shorter, and its comment about a vanished name becomes true.

A test should freeze a playing player, wait for "Paused", and check that the result is false after clearly less than six seconds. It should also check that a direct status call on the frozen player returns an empty string. The error reply is harder to provoke with a real bus, because the name has to vanish between two calls. It probably needs a small stand-in bus service, so I would rely on the type check there until such a service exists.

@@ -2,17 +2,18 @@
  * Runs mpv as a child process and reaches it in two ways: by signals to its process id and by
  * MPRIS calls over D-Bus. waitUntilOnBus has to succeed before status and waitForStatus can get an
  * answer, because it stores the bus name they address. Both waits share one polling helper that
- * keeps Qt's event loop turning.
+ * keeps Qt's event loop turning and tells each try how much time the wait has left.
  */
 #include "MediaPlayer.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -23,14 +24,23 @@
 // Debian's mpv-mpris; loaded by hand so that no configuration can load it twice.
 const QString kMprisPlugin = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
 
-// Tests the condition before the clock, so one that already holds returns at once. The limit is
-// checked only between tries: a condition that itself blocks for up to a second, as a status call
-// can, may stretch the wait to about six seconds.
-bool waitUntil(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 5000) {
+// How long a whole wait may last, and how long a player may take over one status question.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kStatusLimitMs = 1000;
+
+// The timeout for a D-Bus call that has to end by the deadline. At least one millisecond, so that
+// the last try, which may start just after the deadline, still asks.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Tests the condition before the deadline, so one that already holds returns at once. The deadline
+// is checked only between tries, so the condition is given it and has to keep its own blocking
+// calls within it.
+bool waitUntil(const std::function<bool(const QDeadlineTimer&)>& condition) {
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    while (!condition(deadline)) {
+        if (deadline.hasExpired()) {
             return false;
         }
         // Unlike a plain sleep, this handles pending Qt events between tries.
@@ -39,10 +49,28 @@
     return true;
 }
 
-QDBusMessage busCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+// Asks the bus itself and returns the first value of its reply. An error reply, a timeout
+// included, also carries a value, its text; so anything but a proper reply gives an invalid
+// variant.
+QVariant askBus(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& method,
+                const QVariantList& arguments = {}) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, remainingMs(deadline));
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Asks the player at busName. The timeout keeps a frozen player from blocking the caller for
+// D-Bus's much longer default; the invalid reply then becomes an empty string.
+QString playbackStatus(const QDBusConnection& bus, const QString& busName, int timeoutMs) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, timeoutMs);
+    return answer.isValid() ? answer.value().variant().toString() : QString();
 }
 
 } // namespace
@@ -91,18 +119,18 @@
 // Picks the player by process id, not by name, so another MPRIS player on the same bus is passed
 // over. A name that vanishes between the calls leaves busName_ empty, and polling goes on.
 bool MediaPlayer::waitUntilOnBus(const QDBusConnection& bus) {
-    return waitUntil([&] {
-        const QDBusMessage names = bus.call(busCall(QStringLiteral("ListNames")));
-        for (const QString& name : names.arguments().value(0).toStringList()) {
+    return waitUntil([&](const QDeadlineTimer& deadline) {
+        const QStringList names = askBus(bus, deadline, QStringLiteral("ListNames")).toStringList();
+        for (const QString& name : names) {
             if (!name.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) {
                 continue;
             }
-            QDBusMessage owner = busCall(QStringLiteral("GetConnectionUnixProcessID"));
-            owner << name;
-            if (bus.call(owner).arguments().value(0).toLongLong() == pid()) {
-                QDBusMessage unique = busCall(QStringLiteral("GetNameOwner"));
-                unique << name;
-                busName_ = bus.call(unique).arguments().value(0).toString();
+            const QVariant owner =
+                askBus(bus, deadline, QStringLiteral("GetConnectionUnixProcessID"), {name});
+            // An invalid answer converts to zero, and so does pid() when mpv is not running.
+            if (owner.isValid() && owner.toLongLong() == pid()) {
+                busName_ =
+                    askBus(bus, deadline, QStringLiteral("GetNameOwner"), {name}).toString();
                 return !busName_.isEmpty();
             }
         }
@@ -111,20 +139,16 @@
 }
 
 QString MediaPlayer::status(const QDBusConnection& bus) const {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        busName_, QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-    // The one second limit keeps a frozen player from blocking the caller for D-Bus's much longer
-    // default; the invalid reply then becomes an empty string.
-    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, 1000);
-    return answer.isValid() ? answer.value().variant().toString() : QString();
+    return playbackStatus(bus, busName_, kStatusLimitMs);
 }
 
 // An empty status, from a player that does not answer, is just another mismatch and is asked
-// again.
+// again. Near the deadline a question gets only the time that is left.
 bool MediaPlayer::waitForStatus(const QDBusConnection& bus, const QString& wanted) const {
-    return waitUntil([&] { return status(bus) == wanted; });
+    return waitUntil([&](const QDeadlineTimer& deadline) {
+        const int timeoutMs = std::min(kStatusLimitMs, remainingMs(deadline));
+        return playbackStatus(bus, busName_, timeoutMs) == wanted;
+    });
 }
 
 void MediaPlayer::freeze() {
